The array_sort tests order a long array only with the built-in ascending order. The built-in descending order is not checked on the 1000-value array, and ComparisonFunctionsDecideTheOrder sorts with an ordering function only upwards, on four numbers. Its check that the function was called also relies on a counter that the test does not reset, so it can pass on calls made earlier. Please cover both directions on long arrays, for the built-in orders and for comparison functions, including input that is already sorted or exactly reversed, and make the call count meaningful.

BuiltInOrdersSortInPlace builds an array of 1000 pseudo-random whole numbers, sorts it with true as the second argument and compares the result with a std::sort of the same values. That is a good check, but it stops there: the long array is never sorted with false. ComparisonFunctionsDecideTheOrder sorts 5, 3, 9, 1 with Ascending, then sorts three strings with AllEqual, which treats every pair as equal. In that test no function asks for a descending order, and no array has more than four elements.

This matters because sort implementations often treat short and long inputs differently, for instance by using insertion sort below some length. I do not know whether array_sort does so, and the tests should not depend on it. But a fault that appears only on longer input, or only when the order runs downwards, could pass these two tests. Suppose the built-in sort ignored the direction for long arrays. The present check with true would still succeed, whereas a check with false would find the smallest value at index 0 instead of the largest.

The second weakness is the line EXPECT_GT(g_compares, 0). The test does not set g_compares to 0 before it sorts, and the counter outlives a single test. If it already holds 6 on entry, the check passes even when the sort never calls Ascending. Running the tests repeatedly in one process is enough to cause this, since the second round starts with the count of the first. The check on the order [1,3,5,9] would probably expose most such faults anyway, but the counter check should be able to fail by itself.

I set the counter to 0 immediately before the sort and raise the bound from more than 0 to at least 3. The bound holds for any correct comparison sort: each comparison links two elements, and the order of n elements is settled only once the comparisons connect all of them, which takes at least n - 1. For four elements that means 3, for 1000 elements 999. I do not want an exact count or an upper bound, because either would tie the test to one algorithm.

For the long input I reuse the existing generator. Its loop moves into a helper called Scrambled that takes the length, with the same start value of 12345, the same multiplier and the same modulus of 500. Scrambled(1000) therefore gives exactly the values that BuiltInOrdersSortInPlace sorts today. Copying the loop into a second test would also work, but then the two copies could drift apart. Using Random_Next instead would make the sort tests depend on another component for no benefit.

The descending order needs its own comparison function. Descending does the same as Ascending with the operands exchanged, so for the arguments 1 and 3 it returns 3 - 1 = 2, and the positive result puts 3 first. Sorting [1,3,5,9] with it must give [9,5,3,1]. It increments g_compares as well, so both directions can be checked against the same lower bound. All the values are whole numbers, which matters because a result between -1 and 1 truncates to 0, as the AllEqual case records. Fractional values would mix that rule into a test about order.

The new test runs over the lengths 2, 7, 13, 100 and 1000, so it covers short as well as long input without assuming where an implementation changes method. For each length it sorts upwards, sorts the now ordered array upwards again, and then sorts it downwards. The second pass covers input that is already in order, and the third starts from the exact reverse of the wanted result. These two shapes are classic trouble for partition-based sorts, and they need no extra data because each pass starts from the result of the previous one.

Expected results come from std::sort over a vector taken before array_sort runs, with std::greater<double> for the descending pass. I considered comparing the function order with the built-in order instead. If both share the code that moves elements, though, they could agree on the same wrong result, so an independent reference is stronger. Comparing whole vectors also shows that no value is lost or doubled, which is a real concern here: 1000 values between 0 and 499 must contain many duplicates.

In BuiltInOrdersSortInPlace the ascending check stays as it is. After it, the expected vector is sorted again with std::greater<double>, and the array is sorted with false and compared once more. The array then holds its values in descending order, but the reference count check that follows builds arrays of its own, so it is unaffected.

The length is attached to each message in the loop, so a failure says which size is wrong. The remaining cases in ComparisonFunctionsDecideTheOrder keep their meaning. The error case for "up" passes the same array a, which is now in descending order, but the expected message concerns only the second argument.

@@ -22,6 +22,18 @@
   std::vector<double> out;
   for (int32_t i = 0; i < array.Length(); ++i) out.push_back(RValue_GetReal(&array.v.arr->items[i]));
   return out;
+}
+
+// n whole numbers from 0 to 499 in no particular order. A fixed start value and unsigned
+// arithmetic, which wraps, give the same sequence in every run.
+CValue Scrambled(int32_t n) {
+  CValue array = Arr({});
+  uint32_t x = 12345;
+  for (int32_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    array[i] = static_cast<double>((x >> 8) % 500);
+  }
+  return array;
 }
 
 // ---- reverse and shuffle ------------------------------------------------------------------
@@ -104,19 +116,17 @@
   EXPECT_EQ(Show(s), "[\"B\",\"a\",\"ab\",\"b\"]");
 
   // Larger: sorted, and the same multiset of values.
-  CValue big = Arr({});
-  // A fixed start value and unsigned arithmetic, which wraps, give the same sequence in every run.
   // The 1000 values fall in 0 to 499, so there are many duplicates among them.
-  uint32_t x = 12345;
-  for (int32_t i = 0; i < 1000; ++i) {
-    x = x * 1103515245u + 12345u;
-    big[i] = static_cast<double>((x >> 8) % 500);
-  }
+  CValue big = Scrambled(1000);
   // Taken before the call, because the sort works in place. A later copy would compare the result
   // with itself.
   std::vector<double> expected = Reals(big);
   std::sort(expected.begin(), expected.end());
   Call("array_sort", {big, true});
+  EXPECT_EQ(Reals(big), expected);
+  // Downwards, starting from the exact reverse of the wanted order.
+  std::sort(expected.begin(), expected.end(), std::greater<double>());
+  Call("array_sort", {big, false});
   EXPECT_EQ(Reals(big), expected);
 
   // Counts are untouched: values move as they are.
@@ -139,6 +149,12 @@
   RValue_SetReal(result, RValue_GetReal(args[0]) - RValue_GetReal(args[1]));
   return result;
 }
+// Ascending with the operands exchanged: for 3 and 5 the result is 5 - 3 = 2, which puts 5 first.
+RValue* Descending(CInstance*, CInstance*, RValue* result, int32_t, RValue** args) {
+  ++g_compares;
+  RValue_SetReal(result, RValue_GetReal(args[1]) - RValue_GetReal(args[0]));
+  return result;
+}
 // Returns 0.5 rather than 0, so the test tells truncation apart from a plain check of the sign.
 RValue* AllEqual(CInstance*, CInstance*, RValue* result, int32_t, RValue**) {
   RValue_SetReal(result, 0.5);
@@ -155,15 +171,45 @@
 
 TEST_F(ArrayOrderTest, ComparisonFunctionsDecideTheOrder) {
   CValue a = Arr({5, 3, 9, 1});
+  // Without the reset, calls made by an earlier test would satisfy the check on the count.
+  g_compares = 0;
   Call("array_sort", {a, Fn(&Ascending)});
   EXPECT_EQ(Show(a), "[1,3,5,9]");
-  EXPECT_GT(g_compares, 0);
+  // Four elements cannot be put in order with fewer than three comparisons.
+  EXPECT_GE(g_compares, 3);
+  Call("array_sort", {a, Fn(&Descending)});
+  EXPECT_EQ(Show(a), "[9,5,3,1]");
   // A result between -1 and 1 truncates to 0: every pair is equal.
   CValue b = Arr({"c", "a", "b"});
   Call("array_sort", {b, Fn(&AllEqual)});
   EXPECT_EQ(Show(b), "[\"c\",\"a\",\"b\"]");
   // Anything but a bool is read as a function.
   EXPECT_EQ(ErrorOf("array_sort", {a, "up"}), "array_sort :: argument 1 is neither a method or a function");
+}
+
+// The expected order comes from std::sort, not from the built-in orders, which may share code with
+// the sort under test.
+TEST_F(ArrayOrderTest, ComparisonFunctionsOrderLongArraysBothWays) {
+  const CValue up = Fn(&Ascending);
+  const CValue down = Fn(&Descending);
+  for (int32_t n : {2, 7, 13, 100, 1000}) {
+    CValue a = Scrambled(n);
+    std::vector<double> expected = Reals(a);
+    std::sort(expected.begin(), expected.end());
+    g_compares = 0;
+    Call("array_sort", {a, up});
+    EXPECT_EQ(Reals(a), expected) << n;
+    EXPECT_GE(g_compares, n - 1) << n;
+    // Input that is already in order stays as it is.
+    Call("array_sort", {a, up});
+    EXPECT_EQ(Reals(a), expected) << n;
+    // Input in exactly the reverse of the wanted order.
+    std::sort(expected.begin(), expected.end(), std::greater<double>());
+    g_compares = 0;
+    Call("array_sort", {a, down});
+    EXPECT_EQ(Reals(a), expected) << n;
+    EXPECT_GE(g_compares, n - 1) << n;
+  }
 }
 
 // No order can be expected from random answers, so only the contents are checked: the sort must
